The layer picker on the shape card lists layers by name only, although a layer is known by its colour everywhere else. Two layers with similar names are hard to tell apart, and a shape spanning several layers just says "Mixed" without saying which ones. Show each layer's colour beside its name. For "Mixed", show the colours of the shape's layers and name them in the picker's tool tip. A colour change must appear without rebuilding an open list. When the engine refuses a picked layer, the picker should return to showing the layer the shape is really on.

The layer picker is filled in showShape() from a list of label and id pairs. Each layer object of the view contributes its "name" and its "id", and a shape with more than one layer gets an extra "Mixed" item with an invalid QVariant in front. The colour never enters that list, so the picker cannot show it. The row title already switches to "All colours" for a mixed shape, which makes the missing colours odder still.

The data for it exists. The inspector's shared header documents a layer's "colorHex" and offers layerColour(), which falls back to grey #888888 for a text that is not hexadecimal, and colourDisc(), which draws a filled disc that stays sharp on two-pixel screens. A single layer therefore needs no drawing code of its own: its item gets the disc those two functions produce, at 14 points, and the picker's icon size is set to match.

"Mixed" needs more. One colour would be a lie and a neutral icon would say no more than the word does, so I want a disc cut into equal wedges, one for each of the shape's layers. I draw it with QPainter::drawPie(), which counts in sixteenths of a degree, so a full turn is 5760. Each wedge is computed from its start and end positions rather than from one rounded width, so a count that does not divide 5760 still closes the circle.

For two layers, the first wedge starts at 1440, which is twelve o'clock, with a span of -2880, and covers the right half. The second starts at -1440 with the same span and covers the left half. For three layers each span is -1920. The negative span makes the wedges run clockwise, and they follow the order of the view's layers, which is the order of the open list as well.

Wedges in a 14-point disc cannot carry names, and with many layers they become thin. So the names go into the picker's tool tip, joined with commas, while the item reads "Mixed". Putting them into the label instead would be tempting, but a long label would crowd the row, and the label "Mixed" is what the picker shows today, so I leave that text alone. For a single layer the tool tip is empty, because the label already gives the name.

Take a view whose layers are a, "Cut", #ff0000; b, "Engrave", #0000ff; and c, "Mark", #00ff00, with a shape whose "layers" is ["a", "b"]. At present the items are "Mixed", "Cut", "Engrave" and "Mark", all plain text, and index 0 is current. With the change the labels, ids and index are the same, but "Mixed" carries a red and blue disc, the three layers carry a red, a blue and a green one, and the tool tip reads "Cut, Engrave".

The next question is when to redraw. The present comparison covers count, labels and ids, and any difference leads to clear() and a refill. Its purpose is that an open list is not rebuilt under the pointer. If I simply added the colours to that comparison, recolouring one layer would clear the whole list. If I left them out altogether, a recoloured layer would keep its old disc for as long as names and ids stood still.

So I separate the two. Labels and ids still decide about the rebuild, and a second pass compares each item's colours and replaces only the icons that differ. To know what an icon was drawn from, the item keeps its colour texts under a role of its own, one above Qt::UserRole. The id stays in Qt::UserRole, so itemData() and findData() work as they do now. A freshly added item has no colours stored, so the same pass also gives it its first disc.

That pass covers a case the labels miss completely. If the shape above moves from layers a and b to a and c, the picker's labels and ids are identical before and after, because "Mixed" reads the same for any combination. The present lines see no change at all. With the colours compared separately, the stored list for "Mixed" goes from red and blue to red and green, and its disc follows. The tool tip is set on every call, so it then reads "Cut, Mark".

There is one more way for the picker to misstate the layer. The handler of activated discards the result of run("shapeLayer"), and QComboBox has already moved to the chosen item by then. AppState documents that run() returns the refusal text and that nothing changed in that case, so probably no refresh follows on its own. If the shape is on "Cut", the user picks "Mark" and the engine refuses, the picker goes on saying "Mark".

With colours added, that mistake would be more convincing, so it belongs to the same work. When run() returns a refusal, the handler calls refresh(), which fills the rows from the current view through showShape(), and the picker goes back to "Cut". An accepted choice needs nothing extra, because the scope runs refresh() on each change of the state. Picking "Mixed" still does nothing, since its id is invalid and the handler returns before sending anything.

Incomplete views deserve care. A layer object without "colorHex" gives an empty text, which layerColour() turns into grey, so it still gets a disc. An id in the shape's "layers" that matches no layer of the view adds neither a wedge nor a name. If none of them matches, "Mixed" has no icon and an empty tool tip, as it has now. If only one matches, the plain disc is used. When no item can be shown, the index is -1, and the tool tip must be empty rather than read from a list position that does not exist.

I keep all of this in file-local helpers: a small struct for an item, one function that builds the items from the view, and two that draw. The section needs no new member, because the picker itself remembers the colours. One thing to check on screen is the closed state of the picker. inspector::dropDown() promises borderless, right-aligned text, and if it paints itself, it may show the disc only in the open list. The row also becomes slightly wider by the icon.

Tests should pin down the behaviour rather than pixels alone. A view with three layers should give every layer item a non-null icon and leave texts and ids as they are. Changing only a layer's "colorHex" should change that item's icon while the model emits no reset and no row removal. A mixed shape should have the tool tip "Cut, Engrave", and a move to a single layer should empty it. Finally, a refused "shapeLayer" should leave the current item on the shape's own layer.

@@ -3,17 +3,26 @@
  * on the application state. The constructor builds the rows once and keeps only the shape's id;
  * showShape() then fills them from a view, first at construction and again on each refresh(). A
  * number typed into a field goes to place(), which finds the shape in the current view, has
- * editedPlacement() change a copy of its placement and runs "placement" with the result.
+ * editedPlacement() change a copy of its placement and runs "placement" with the result. The layer
+ * picker marks each layer with a disc in its colour, and "Mixed" with one disc that is divided among
+ * the colours of the shape's layers.
  */
 #include "design/inspector/shape_section.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -49,6 +58,71 @@
   }
   return "x";
 }
+
+// The size in points of the colour discs in the layer picker.
+constexpr int kDiscSize = 14;
+// Where an item of the layer picker keeps the colours its disc was drawn from. The layer's id is in
+// Qt::UserRole, the role that itemData() and findData() use by default.
+constexpr int kColoursRole = Qt::UserRole + 1;
+
+// One item of the layer picker: a layer of the view, or "Mixed".
+struct LayerEntry {
+  QString label;
+  QVariant id;          // invalid for "Mixed"
+  QStringList colours;  // "colorHex" texts: the layer's own, or for "Mixed" those of the shape's layers
+  QString tip;          // for "Mixed" the names of the shape's layers, else empty
+};
+
+// The items in the view's order, with "Mixed" in front when `mixed`. `ids` is the shape's "layers",
+// a list whenever `mixed` is true. An id that no layer of the view has adds no colour and no name.
+std::vector<LayerEntry> layerEntries(const Json& ids, const Json& layers, bool mixed) {
+  std::vector<LayerEntry> entries;
+  QStringList usedColours, usedNames;
+  if (layers.is_array())
+    for (const auto& l : layers) {
+      if (!l.is_object()) continue;
+      const std::string id = inspector::textOf(l, "id");
+      const QString name = QString::fromStdString(inspector::textOf(l, "name"));
+      const QString colour = QString::fromStdString(inspector::textOf(l, "colorHex"));
+      entries.push_back(LayerEntry{name, QString::fromStdString(id), QStringList{colour}, QString()});
+      if (mixed && std::find(ids.begin(), ids.end(), Json(id)) != ids.end()) {
+        usedColours << colour;
+        usedNames << name;
+      }
+    }
+  if (mixed) entries.insert(entries.begin(), LayerEntry{"Mixed", QVariant(), usedColours, usedNames.join(", ")});
+  return entries;
+}
+
+// A disc cut into equal wedges, one for each colour, clockwise from the top. It has two pixels to a
+// point, so it stays sharp on two-pixel screens.
+QPixmap wedgeDisc(const QStringList& colours) {
+  QPixmap disc(2 * kDiscSize, 2 * kDiscSize);
+  disc.setDevicePixelRatio(2);
+  disc.fill(Qt::transparent);
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // drawPie() counts in sixteenths of a degree, anticlockwise from three o'clock. Each wedge ends
+  // where the next one starts, so rounding leaves no gap.
+  constexpr int kTurn = 360 * 16;
+  const int count = static_cast<int>(colours.size());
+  for (int i = 0; i < count; ++i) {
+    const int from = kTurn * i / count, to = kTurn * (i + 1) / count;
+    painter.setBrush(inspector::layerColour(colours[i].toStdString()));
+    painter.drawPie(QRect(0, 0, kDiscSize, kDiscSize), kTurn / 4 - from, from - to);
+  }
+  painter.end();
+  return disc;
+}
+
+// The icon of a picker item; none without a colour.
+QIcon layerIcon(const QStringList& colours) {
+  if (colours.isEmpty()) return QIcon();
+  if (colours.size() == 1)
+    return QIcon(inspector::colourDisc(inspector::layerColour(colours[0].toStdString()), kDiscSize));
+  return QIcon(wedgeDisc(colours));
+}
 }  // namespace
 
 // Works on a copy, so keys other than the edited ones go back as they came. With proportions kept,
@@ -98,12 +172,15 @@
 
   layers_ = inspector::dropDown();
   layers_->setObjectName("shapeLayer");
+  layers_->setIconSize(QSize(kDiscSize, kDiscSize));
   // QComboBox emits activated only for a choice by the user, so the index set in showShape()
   // doesn't run a command. The "Mixed" entry carries an invalid QVariant, and picking it does
   // nothing.
   connect(layers_, &QComboBox::activated, this, [this](int i) {
     const QVariant id = layers_->itemData(i);
-    if (id.isValid()) (void)AppScope::read(this).run("shapeLayer", Json{{"layer", id.toString().toStdString()}});
+    if (!id.isValid()) return;
+    // The picker already shows the choice; after a refusal it goes back to the layer the shape is on.
+    if (AppScope::read(this).run("shapeLayer", Json{{"layer", id.toString().toStdString()}})) refresh();
   });
   layerRow_ = new GroupRow("Layer", {}, layers_);
   layerRow_->setObjectName("shapeLayerRow");
@@ -185,24 +262,26 @@
 
   // The picker's items change only when the layers do, so an open list is
   // never rebuilt under the pointer.
-  std::vector<std::pair<QString, QVariant>> items;
-  if (mixed) items.emplace_back("Mixed", QVariant());
-  if (const Json& all = inspector::member(view, "layers"); all.is_array())
-    for (const auto& l : all)
-      if (l.is_object())
-        items.emplace_back(QString::fromStdString(inspector::textOf(l, "name")),
-                           QString::fromStdString(inspector::textOf(l, "id")));
+  const std::vector<LayerEntry> entries = layerEntries(ids, inspector::member(view, "layers"), mixed);
   // Compares count, labels and ids in order, so a renamed or reordered layer also leads to a
-  // rebuild.
-  bool same = layers_->count() == static_cast<int>(items.size());
+  // rebuild. Colours are left out: a new one only replaces the disc of its item, further down.
+  bool same = layers_->count() == static_cast<int>(entries.size());
   for (int i = 0; same && i < layers_->count(); ++i)
-    same = layers_->itemText(i) == items[i].first && layers_->itemData(i) == items[i].second;
+    same = layers_->itemText(i) == entries[i].label && layers_->itemData(i) == entries[i].id;
   // clear(), addItem() and setCurrentIndex() can all change the current index; listeners must not
   // take that for a choice.
   const QSignalBlocker quiet(layers_);
   if (!same) {
     layers_->clear();
-    for (const auto& [label, id] : items) layers_->addItem(label, id);
+    for (const LayerEntry& e : entries) layers_->addItem(e.label, e.id);
+  }
+  // A new item has no colours stored yet, so it gets its first disc here too. "Mixed" keeps its label
+  // when the shape moves to other layers, and only its colours tell.
+  for (int i = 0; i < layers_->count(); ++i) {
+    const QStringList& colours = entries[i].colours;
+    if (layers_->itemData(i, kColoursRole).toStringList() == colours) continue;
+    layers_->setItemIcon(i, layerIcon(colours));
+    layers_->setItemData(i, colours, kColoursRole);
   }
   // An index of -1 leaves the picker without a current item. That is the outcome for a shape
   // without layers, and also for a layer id not in the list, since findData() then returns -1.
@@ -211,6 +290,8 @@
   else if (ids.is_array() && !ids.empty() && ids[0].is_string())
     shown = layers_->findData(QString::fromStdString(ids[0].get<std::string>()));
   layers_->setCurrentIndex(shown);
+  // The items stand in the order of the entries, so the index fits both.
+  layers_->setToolTip(shown >= 0 ? entries[shown].tip : QString());
 
   const Json p = placementOf(shape);
   for (PlacementField f :
